Pressing reset in the settings window discards the tuned values of every look, including the glow of each look, both in memory and in the saved settings. One stray click can therefore lose a lot of careful tuning for good. After a reset, the settings window should offer to undo it. Undoing puts back and saves the values from before the reset, and the surfaces and both panels show them again. The offer should appear only after a reset. It should go away once it is used or once a look or glow value is changed by hand.

onResetRequested clears the store through settings.resetVisualiserParameters(), assigns a default-constructed group to strands, ridge, lines, mirror and ring, empties bloomByLook and then redraws everything. After that, the earlier values exist neither in memory nor in the store. The button that triggers this sits in the same panel as the sliders, because showSettings sets panelOptions.showReset, and no confirmation stands between the click and the loss. The values are all at hand just before the reset, so keeping them for a while is cheap.

I prefer an undo to a confirmation dialog. A dialog would interrupt each deliberate reset as well, and it would make a handler that now finishes synchronously wait for an answer. An undo leaves the reset as immediate as it is today and only adds something afterwards. I put the offer in the settings window as a QToolButton below the panel. It starts hidden, so the window should look as it does now until a reset happens. The diagnostics window's panel is built with the magnify row only, so the settings window is the place where a user can reset at all.

The class declaration stays as it is, so the old values need a home without a new member. The clicked connection can carry them: its lambda captures copies of the five groups and of bloomByLook at the moment of the reset. A small file-local function finds the button by object name and returns null while the window has not been made. In that case onResetRequested behaves as before. Since a later reset has to offer its own values, the handler first calls undo->disconnect(this), which drops the previous lambda together with its copies.

Take a strands count that the user has raised from its default of 64 to 100. Today a reset makes strands.count 64 and removes the saved 100, and the only way back is to set it again by hand. With the undo, the reset still gives 64, but a click on the button assigns the captured group, so strands.count is 100 again. settings.setStrands then saves it, and the following applyVisualiserTuning(nullptr) redraws the surfaces and reloads both panels. The same holds for the glow: a "ring" entry with an intensity of 3.0 returns to bloomByLook and to the store.

Edits made after a reset need a decision. If the offer stayed open, undoing would silently overwrite the newer values. The group handler and the bloom handler in connectControls therefore hide the button whenever a request arrives, whichever panel it comes from. Choosing another look leaves the offer alone, because that changes no tuned value, and the undo restores the groups of all looks in any case.

This rule also settles a second press of reset. While the button is still offered, no value has been changed by hand, so memory holds only defaults. Capturing again would replace the useful values with those defaults. The handler therefore takes copies only when undo->isHidden() is true. I use isHidden() rather than isVisible(), because a button in a closed window is not visible even though the offer is still open.

Two smaller effects are acceptable. A reset with nothing tuned also brings up the offer, and undoing it changes nothing on screen. Undoing also saves all five groups and each entry of bloomByLook, so values that had been plain defaults may then be stored explicitly. They read back the same. The offer lives only as long as the run, since the copies are never written anywhere.

A test should open the settings window, change a group and a bloom through the panel's requests, and request a reset. It should then click the button and check the parameters, bloomFor and the store. It should also check that the button is hidden before any reset, after the undo and after a later edit from either panel. A last case should request two resets in a row and confirm that the undo brings back the values from before the first one.

@@ -6,12 +6,24 @@
 #include "DebugHud.h"
 #include "VisualiserControls.h"
 
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <type_traits>
 
 namespace quilvaron {
+
+namespace {
+
+// The button of the settings window that takes the last reset back, hidden while there is nothing
+// to take back. Null until the window has been made.
+QToolButton* undoResetButton(const QWidget* window)
+{
+    return window ? window->findChild<QToolButton*>(QStringLiteral("undoReset")) : nullptr;
+}
+
+} // namespace
 
 void App::showSettings()
 {
@@ -26,6 +38,11 @@
         panelOptions.showReset = true;
         settingsControls = new VisualiserControls(panelOptions, settingsWindow.get());
         layout->addWidget(settingsControls);
+        auto* undo = new QToolButton(settingsWindow.get());
+        undo->setObjectName(QStringLiteral("undoReset"));
+        undo->setText(QStringLiteral("Undo Reset"));
+        undo->hide();
+        layout->addWidget(undo);
         layout->addStretch();
         connectControls(settingsControls);
     }
@@ -63,6 +80,9 @@
         connect(panel, signal, this, [this, panel, &field, save](const Group& value) {
             field = value;
             (settings.*save)(value);
+            // Undoing an earlier reset now would overwrite this change.
+            if (QToolButton* undo = undoResetButton(settingsWindow.get()))
+                undo->hide();
             applyVisualiserTuning(panel);
         });
     };
@@ -77,6 +97,8 @@
         const QString id = activeVizId();
         bloomByLook.insert(id, value);
         settings.setBloom(id, value);
+        if (QToolButton* undo = undoResetButton(settingsWindow.get()))
+            undo->hide();
         applyVisualiserTuning(panel);
     });
     connect(panel, &VisualiserControls::resetRequested, this, &App::onResetRequested);
@@ -153,6 +175,32 @@
 // too.
 void App::onResetRequested()
 {
+    // While the undo is still offered, nothing has been changed since the last reset, so the
+    // values kept then are the ones worth keeping.
+    QToolButton* undo = undoResetButton(settingsWindow.get());
+    if (undo && undo->isHidden()) {
+        undo->disconnect(this);
+        connect(undo, &QToolButton::clicked, this,
+                [this, undo, oldStrands = strands, oldRidge = ridge, oldLines = lines, oldMirror = mirror,
+                 oldRing = ring, oldBloom = bloomByLook] {
+            strands = oldStrands;
+            ridge = oldRidge;
+            lines = oldLines;
+            mirror = oldMirror;
+            ring = oldRing;
+            bloomByLook = oldBloom;
+            settings.setStrands(strands);
+            settings.setRidge(ridge);
+            settings.setLines(lines);
+            settings.setMirror(mirror);
+            settings.setRing(ring);
+            for (auto it = oldBloom.cbegin(); it != oldBloom.cend(); ++it)
+                settings.setBloom(it.key(), it.value());
+            undo->hide();
+            applyVisualiserTuning(nullptr);
+        });
+        undo->show();
+    }
     settings.resetVisualiserParameters();
     strands = RenderStyle::Strands();
     ridge = RenderStyle::Ridge();
